The profile dialog can add an empty profile, or edit and delete an existing one, but it cannot start a new profile from one that is already set up. Someone who needs two nearly identical profiles has to enter every setting again. Please add a "Copy Profile" command to the dialog's system menu. It should store a copy of the profile shown in the box, name it "Copy of" plus the old name, or a numbered variant if that name is taken, and leave the copy selected. Read-only mode and a full store should be answered as they are for Add.

The dialog offers one way to make a profile, which is addProfile. It saves the current profile if its Configured is 0, asks the store for a free slot with allocateProfile, selects that slot and runs the wizard. The store describes the slot it hands out as named "Default", so the user begins with fresh values and nothing carries over from the profile that was current before. For two locations that differ only in the network name, all the other settings have to be entered a second time.

The pieces for a copy are already there. The adapter's record holds the working values of the selected profile, selectProfile switches between slots, saveCurrentProfile writes the working values to the current slot, and setProfileName names a slot. A copy therefore means holding the values, moving to a new slot, putting the values back and saving. No new store operation is needed, so the change can stay inside the dialog's own source.

The first question is where the command goes. A new button would need a change to the dialog template, and the template belongs to the resources. The system menu is the natural place, because onInitDialog already inserts the About item there and the WM_SYSCOMMAND handler already picks that item out. The About text is a literal in the code, so a literal for the new item follows the same practice. I append the item after a separator instead of inserting it next to About, so that About keeps its position and the items before the new one do not move.

The command number needs some care. Windows uses the low four bits of a system command itself, so the number must have those bits clear and must be compared after masking. It also has to stay below the range that starts at 0xF000, where the system's own commands lie. I take 0x700. It differs from About's 0x640 under the mask, and a WPARAM of 0x702 still counts as the copy command. Today the handler passes 0x700 on to defaultProc. With the change it makes the copy and returns 0. A value of 0x642 still opens the About box, and any other command still reaches defaultProc.

In read-only mode the new command has to behave like Add, which calls refuseReadOnly first and returns when that answers true. The handler is a lambda inside a member function, so it can make the same call, and the user gets the same access message. I prefer this to greying the item for read-only, because the dialog already explains the refusal for Add and a grey item would explain nothing. Without an adapter there is nothing to copy and no message exists for that case, so there the item is greyed from the start. The copying function still checks for a null adapter.

Next is the question of which profile is the source. Usually a->currentProfile and the entry in the combo box agree, but I want the command to copy what the user is looking at. selectionChanged already turns the combo box's selection into a profile number: it reads CB_GETCURSEL, treats a negative answer as position 0 and reads the item data there. I move those lines into a small function, shownProfile, and use it in both places. selectionChanged then selects the same number as before.

An empty combo box is the odd case for that function. CB_GETITEMDATA answers -1 for a bad index, and as a uint32_t that is 0xFFFFFFFF. The copying function compares the result with kNoProfile using the same >= test that addProfile applies to an allocated number, and returns before it touches the store. This keeps a meaningless number out of selectProfile and profileName.

The order of the steps matters most. allocateProfile not only finds a slot but also selects it, according to its interface, so the record may hold other values once it returns. The source values and the source name must both be taken before that call. Before taking them I select the source and save it if its Configured is 0, in the order that onOK uses. The values are read after that save, so that the copy starts from the source as it was stored.

I copy only the ProfileValues part of the record, not the whole ProfileRecord. The derived struct adds reachable, channelMask and newProfile, which the applet keeps beside the stored values. They describe the state of the adapter or of the slot and not the user's settings, so the new slot keeps whatever selectProfile leaves in them. Assigning through a reference to the base does exactly this. It also needs no list of fields here, so a setting added to ProfileValues later is copied without further work.

The name is written after saveCurrentProfile. If the stored values include a name of their own, which I have to check in the store, saving last would bring the old name back. With setProfileName last, the new name wins in either case. FillProfileCombo then rebuilds the list, and since the new slot is the current profile by then, the box should show the copy.

Two copies of one profile must be distinguishable in the list, so the name is checked against the existing ones. If number 2 is "Office" and is shown, the first use of the command stores "Copy of Office". A second copy of "Office" finds that name taken and becomes "Copy (2) of Office", and a third becomes "Copy (3) of Office". The search ends because the store holds a finite number of profiles and each step tries a different name. I put the number near the front so that it is not the first thing lost if a long name is cut. Whether the store limits the length of names still has to be checked, because the comparison uses the full text.

A full store has to be reported as Add reports it, with the IDS_PROFILES_FULL text under IDS_PROFILE_ERROR. Instead of repeating that block, I move the allocation and its message into a function that returns the number, and addProfile returns when the number is kNoProfile or above. The check for an unconfigured profile gets the same treatment, because onOK, addProfile and the copy would otherwise each spell it out. For Add and OK the calls to the store and their order stay as they are.

The copy does not open the wizard. If it did, a cancel would raise the question of what becomes of the slot that was just filled, and the user may only want the duplicate for now. The copy is the current profile afterwards, so the Edit button works on it directly. It also follows that OK activates the copy unless the user picks another entry first, which matches what the box shows.

Tests should pin down several points. Sending WM_SYSCOMMAND with 0x700 should add one profile with the source's values and the expected name, make it current, and leave the source's values and name unchanged. Copying "Office" twice should give the two different names. In read-only mode, and with every slot used, the message should appear and the number of profiles should not change. It is also worth checking that 0x642 still opens the About box, that the new item is greyed when there is no adapter, and that Add still returns to the earlier profile when the wizard is cancelled.

@@ -3,7 +3,10 @@
  * by all callers, and ProfileDialogEditor drives it for the core. The handlers work on the current
  * adapter's record and the profile store: the combo box lists the store's profiles with their
  * numbers as item data, Add and Edit go through RunWizard, and OK activates the current profile.
- * Add, Edit, Delete and a new selection are refused with a message while the applet is read-only.
+ * The system menu has two items of its own: Copy Profile, which stores a copy of the shown profile
+ * under a new name, and About.
+ * Add, Edit, Delete, Copy Profile and a new selection are refused with a message while the applet
+ * is read-only.
  */
 #include "applet/editor/profile_dialog.h"
 
@@ -31,11 +34,80 @@
 constexpr const char* kAboutFormat = "%s Variant %d, Version %d.%02d";
 constexpr const char* kAboutModule = "QNKIV51.CPL";
 
+// The system menu's copy item. Like every system command its low four bits are clear, and it lies
+// below 0xF000, where the commands of Windows itself begin.
+constexpr WPARAM kCopyProfileCommand = 0x700;
+constexpr const char* kCopyProfileText = "Cop&y Profile";
+
 void accessMessage(HWND owner) {
     AppletMessageBox(appletState().resourceInstance, IDS_NO_PRIVILEGE, owner,
                      IDS_ACCESS_ERROR_CAPTION, kAccessStyle);
 }
 
+// The number of the profile the combo box shows; without a selection that of the first entry. An
+// empty box answers CB_ERR, which as a number lies above kNoProfile.
+uint32_t shownProfile(HWND combo) {
+    auto i = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (i < 0) i = 0;
+    return static_cast<uint32_t>(SendMessage(combo, CB_GETITEMDATA, i, 0));
+}
+
+// A current profile whose Configured is 0 is saved before it is left or activated.
+void saveIfUnconfigured(AdapterRecord* a) {
+    if (a->profile.Configured == 0) appletAreas().store.saveCurrentProfile(a);
+}
+
+// A free profile number. When all are used, the user is told so and the answer is kNoProfile or
+// above.
+uint32_t allocateOrWarn(AdapterRecord* a, HWND owner) {
+    const uint32_t n = appletAreas().store.allocateProfile(a);
+    if (n >= kNoProfile)
+        AppletMessageBox(appletState().resourceInstance, IDS_PROFILES_FULL, owner,
+                         IDS_PROFILE_ERROR, kWarningStyle);
+    return n;
+}
+
+bool profileNameUsed(const AdapterRecord* a, const std::string& name) {
+    ProfileStore& store = appletAreas().store;
+    for (uint32_t n = store.firstProfile(a); n < kNoProfile; n = store.nextProfile(a, n))
+        if (store.profileName(a, n) == name) return true;
+    return false;
+}
+
+// "Copy of Office", then "Copy (2) of Office" and so on, the first one no profile has yet. The
+// number stands near the front, where a long source name can't push it out of sight.
+std::string copyName(const AdapterRecord* a, const std::string& source) {
+    const std::string tail = " of " + source;
+    std::string name = "Copy" + tail;
+    for (uint32_t i = 2; profileNameUsed(a, name); ++i)
+        name = "Copy (" + std::to_string(i) + ")" + tail;
+    return name;
+}
+
+// Stores a copy of the shown profile in a free slot and leaves the copy selected. The wizard does
+// not open; Edit works on the copy afterwards.
+void copyShownProfile(CProfileDlg& dialog) {
+    AdapterRecord* a = CurrentAdapter();
+    if (!a) return;
+    ProfileStore& store = appletAreas().store;
+    const uint32_t source = shownProfile(dialog.item(IDC_PROFILE_COMBO));
+    if (source >= kNoProfile) return;
+    store.selectProfile(a, source);
+    saveIfUnconfigured(a);
+    // Values and name are taken now, because the allocation already selects the new slot. Only
+    // the stored values are copied; the rest of the record belongs to the slot or the adapter.
+    const ProfileValues values = a->profile;
+    const std::string name = copyName(a, store.profileName(a, source));
+    const uint32_t n = allocateOrWarn(a, dialog.hwnd());
+    if (n >= kNoProfile) return;
+    store.selectProfile(a, n);
+    static_cast<ProfileValues&>(a->profile) = values;
+    store.saveCurrentProfile(a);
+    // Named after the save, so that nothing saved with the values can replace the new name.
+    store.setProfileName(a, n, name);
+    dialog.FillProfileCombo();
+}
+
 }  // namespace
 
 CProfileDlg& profileDialog() {
@@ -46,9 +118,14 @@
 CProfileDlg::CProfileDlg() : ui::Dialog(IDD_PROFILE) {
     onMessage(WM_SYSCOMMAND, [this](WPARAM wp, LPARAM lp) -> LRESULT {
         // Windows uses the low four bits of a system command itself, so they are masked off: 0x642
-        // still counts as 0x640, the About item. Other commands have to reach the default
-        // procedure, or moving and closing the window would stop working.
-        if ((wp & 0xFFF0) != IDM_ABOUT && wp != IDM_ABOUT)
+        // still counts as 0x640, the About item. Commands other than the two added items have to
+        // reach the default procedure, or moving and closing the window would stop working.
+        const WPARAM command = wp & 0xFFF0;
+        if (command == kCopyProfileCommand) {
+            if (!refuseReadOnly()) copyShownProfile(*this);
+            return 0;
+        }
+        if (command != IDM_ABOUT && wp != IDM_ABOUT)
             return defaultProc(WM_SYSCOMMAND, wp, lp);
         CAboutDlg about;
         about.doModal(GetActiveWindow());
@@ -84,11 +161,16 @@
     WindowPosition(hwnd_, true, false);
     FillProfileCombo();
     SetDlgItemText(hwnd_, IDC_PROFILE_TEXT, loadString(IDS_PROFILE_TEXT).c_str());
-    // FALSE returns this window's own copy of the system menu, so the added item shows in no other
+    // FALSE returns this window's own copy of the system menu, so the added items show in no other
     // window.
     HMENU menu = GetSystemMenu(hwnd_, FALSE);
     InsertMenu(menu, kAboutMenuPosition, MF_BYPOSITION | MF_STRING | MF_DEFAULT | MF_HILITE,
                IDM_ABOUT, " &About");
+    // At the end, so that the items before it keep their positions. Without an adapter there is
+    // no profile to copy.
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING | (CurrentAdapter() ? MF_ENABLED : MF_GRAYED), kCopyProfileCommand,
+               kCopyProfileText);
     SendMessage(hwnd_, WM_SETICON, ICON_SMALL,
                 reinterpret_cast<LPARAM>(
                     LoadIcon(appletState().resourceInstance, MAKEINTRESOURCE(kAppletIconId))));
@@ -107,7 +189,7 @@
 void CProfileDlg::onOK() {
     if (AdapterRecord* a = CurrentAdapter()) {
         appletAreas().store.selectProfile(a, a->currentProfile);
-        if (a->profile.Configured == 0) appletAreas().store.saveCurrentProfile(a);
+        saveIfUnconfigured(a);
         if (appletAreas().store.activateCurrentProfile(a) == 1) appletAreas().renewal.renew(a);
     }
     SaveWindowPosition(hwnd_, true);
@@ -123,16 +205,12 @@
     if (refuseReadOnly()) return;
     AdapterRecord* a = CurrentAdapter();
     if (!a) return;
-    if (a->profile.Configured == 0) appletAreas().store.saveCurrentProfile(a);
+    saveIfUnconfigured(a);
     // Needed for the way back: inside RunWizard the current profile is already the new one, so its
     // own restore can't return to the old.
     const uint32_t before = a->currentProfile;
-    const uint32_t n = appletAreas().store.allocateProfile(a);
-    if (n >= kNoProfile) {
-        AppletMessageBox(appletState().resourceInstance, IDS_PROFILES_FULL, hwnd_,
-                         IDS_PROFILE_ERROR, kWarningStyle);
-        return;
-    }
+    const uint32_t n = allocateOrWarn(a, hwnd_);
+    if (n >= kNoProfile) return;
     appletAreas().store.selectProfile(a, n);
     if (RunWizard() <= 0) appletAreas().store.selectProfile(a, before);
 }
@@ -166,10 +244,7 @@
                 SendMessage(combo, CB_SETCURSEL, i, 0);
         return;
     }
-    auto i = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    if (i < 0) i = 0;
-    appletAreas().store.selectProfile(
-        a, static_cast<uint32_t>(SendMessage(combo, CB_GETITEMDATA, i, 0)));
+    appletAreas().store.selectProfile(a, shownProfile(combo));
 }
 
 void CProfileDlg::FillProfileCombo() {
